When a kana name has to be cut at the limit, ToHalfWidth can keep a katakana and lose its voiced or semi-voiced mark. This happens when the mark is a character of its own, as in half-width ｶﾞ or in カ followed by ゛: the result ends in ｶ, which is another name. A katakana and the separate mark that voices it, in either width, should be kept together or left out together. A mark after a character that cannot take it should be treated as today, and text that fits within the limit should come out unchanged.

ToHalfWidth builds its result one unit at a time and stops at the first unit that would push out past limit. The comment above that check gives the reason: a base without its mark would be another name. The rule holds only when base and mark end up in the same unit, which happens for a full-width character such as ガ, whose half-width form is a base and a mark. A mark that arrives as a character of its own becomes a separate unit, so the limit can fall between it and its base.

Half-width input is the plainest case. The bytes 0xB6 0xDE spell ｶﾞ, and neither is a lead byte, so each makes a unit of one byte. With the input ｱｱｶﾞ and a limit of 3, the present loop accepts ｱ, ｱ and ｶ, then finds that 0xDE does not fit and stops. The result is ｱｱｶ, exactly what the comment says must not happen. editor/form_post.cpp passes a decoded form value through this function with kNameBytes as the limit and copies the result into record.kana, so a name typed in half-width characters can probably be stored with its last sound changed.

The same split occurs when カ is followed by the full-width mark ゛, which is 0x81 0x4A in code page 932. The base becomes the single byte 0xB6 and the mark stays a double-byte character. With a limit of 2, the base fits, the mark would bring the total to 3 bytes, and the result is ｶ alone. A full-width カ followed by a half-width ﾞ fails in the same way at a limit of 1. I want one rule for all of these, because what matters is that base and mark form one sound, not how the mark was entered.

The right place for the rule is just before the limit check, once the unit has been converted and i points past it. If the unit is a single byte, I look at the text that follows for a mark this base can take, append the mark's bytes and advance i by the same amount. The existing check then accepts or refuses the whole. Removing a bare base from the end of out after the cut would be the alternative, but that code would still have to work out whether the dropped character was a mark for that base, and it would have to undo work already done.

Not every character takes a mark. A ﾞ after a letter or after ｱ writes no voiced katakana, and joining the two would drop a character that fits today. kKatakana already records which pairs exist, since a Form carries both base and mark, so I search it for an entry with that base and that mark. A second list of byte ranges would repeat the same knowledge and could drift from it. The search is linear, but the table is small and a lookup happens only when a mark actually follows.

I keep the bytes of a separate mark as they came. The header promises that characters other than katakana with ー and ・, digits and letters stay as they are, so turning ゛ into ﾞ would be a different change that affects text of any length. Joining therefore alters only where the text is cut: the same bytes are appended in the same order, and a result that fits entirely is identical to today's.

The single-byte condition keeps other units out of the rule. A double-byte character that stays as it is has two bytes, and ガ already carries its mark, so an extra ﾞ after it remains a unit of its own. At the end of the input, i equals cp932.size(), which substr accepts, and the empty remainder matches no mark.

With the new rule, ｱｱｶﾞ gives ｱｱ at a limit of 3 and stays whole at 4, while カ followed by ゛ gives an empty string at 2 and three bytes at 3. Tests should pin both sides of those limits, a ﾟ after ﾊ, and ｱﾞ at a limit of 1, which must still give ｱ. A ﾟ after ｶ is also worth a case, because that base takes only the voiced mark.

@@ -1,5 +1,6 @@
 #include "platform/half_width.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/cp932.h"
@@ -16,6 +17,20 @@
 
 constexpr unsigned char V = 0xDE;  // ﾞ, the voiced mark
 constexpr unsigned char S = 0xDF;  // ﾟ, the semi-voiced mark
+
+// A mark written as a character of its own: its bytes in the text and the
+// mark that it stands for.
+struct SeparateMark {
+  std::string_view bytes;
+  unsigned char mark;
+};
+
+constexpr SeparateMark kSeparateMarks[] = {
+    {"\xDE", V},      // ﾞ
+    {"\xDF", S},      // ﾟ
+    {"\x81\x4A", V},  // ゛
+    {"\x81\x4B", S},  // ゜
+};
 
 // The full-width katakana 0x8340-0x8396 in code order.
 constexpr Form kKatakana[] = {
@@ -56,6 +71,23 @@
   return {0, 0};
 }
 
+// True if a katakana is written as this half-width base with this mark.
+bool TakesMark(unsigned char base, unsigned char mark) {
+  return std::any_of(std::begin(kKatakana), std::end(kKatakana),
+                     [=](const Form& form) { return form.base == base && form.mark == mark; });
+}
+
+// The bytes of the separate mark that the text starts with, if the base before
+// the text takes that mark; empty otherwise.
+std::string_view MarkAfter(unsigned char base, std::string_view text) {
+  for (const SeparateMark& separate : kSeparateMarks) {
+    if (text.substr(0, separate.bytes.size()) == separate.bytes && TakesMark(base, separate.mark)) {
+      return separate.bytes;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ToHalfWidth(std::string_view cp932, std::size_t limit) {
@@ -76,8 +108,14 @@
     } else {
       ++i;
     }
-    // chosen: a character whose form does not fit whole ends the text; its
-    // base without the mark would be another name.
+    // A separate mark belongs to the base before it and stays as it is.
+    if (unit.size() == 1) {
+      const std::string_view mark = MarkAfter(static_cast<unsigned char>(unit[0]), cp932.substr(i));
+      unit += mark;
+      i += mark.size();
+    }
+    // chosen: a character whose form does not fit whole, with its mark, ends
+    // the text; its base without the mark would be another name.
     if (out.size() + unit.size() > limit) break;
     out += unit;
   }
